The label tests never set a TLabel's Alignment. A label that ignored taRightJustify or taCenter and always painted its text at the left would therefore pass them all.

Cover the painted result. In an opaque, single-line label wider than its text, the text should show at the left edge, at the right edge or in the middle, according to its alignment. Also confirm that changing the alignment leaves the width of an auto-sized label as it was.

The existing check that an opaque label paints dark text must stay as strict as it is now.

The opening comment says what these tests cover: the size a label takes from its text, what it paints on its colour or the form's, and the accelerator. Alignment is not in that list, and no test sets it. TLabel offers three values, taLeftJustify, taRightJustify and taCenter, so a whole published property has no check behind it.

The nearest existing check is the pixel scan in the colour test. It walks every pixel of the opaque label and sets a bool named dark as soon as one pixel has all three channels below 0x40. That proves text was painted somewhere, but it discards the position. With a text 20 pixels wide in a label 120 pixels wide, the scan gives true whether the text covers columns 0 to 19 or columns 100 to 119. An alignment that did nothing would go unnoticed.

What I need is the same scan with a better answer: the first and the last column where a matching pixel was found. I put it in a function called ColumnsWhere, which takes the form, the label and a predicate on the pixel, and returns a small ColumnSpan. Because columns are visited in ascending order, the first match fixes first and each later match moves last. The default span is 0 to -1, which Empty recognises as no match at all.

ColumnsWhere needs At to turn a label's coordinates into the form's, and At is a protected member of the shared fixture DialogControls. A free function next to Extent could not call it. Labels is only an alias of that fixture today, so I make it a class derived from DialogControls, with the scan as a static protected member. The test suite keeps its name, and the existing tests still inherit everything they use. I could repeat the offset arithmetic in a free function instead, but then the coordinate mapping would live in two places.

The colour test then asks ColumnsWhere for its dark pixels with the same 0xC0C0C0 mask, and expects the span not to be empty. The span is non-empty exactly when the old bool would have become true, so the check is neither looser nor stricter. Its failure text stays too. The two corner checks above it are untouched.

The alignment test uses a different predicate: any pixel that is not 0x00FFFF, the value the colour test already expects at the empty corner of a clAqua label. I prefer this to the dark mask because centring can put glyphs at a fractional position, where a thin stem may be spread over two columns and no longer be dark enough. Any trace of text still differs from the background, so the measured edges do not depend on how heavy the strokes are.

Each of the three labels has AutoSize off and is 100 pixels wider than the caption "Vue" as Extent measures it. Without that spare room the three alignments would look alike. If the text measures 20 pixels, the label is 120 wide, and the expected columns are about 0 to 19 for left, 100 to 119 for right and 50 to 69 for centre. Text wrongly left at the left edge would miss the expected centre by 50 columns and the expected right position by 100, so the cases cannot be confused.

I do not ask for exact columns. The measured extent is the logical width, so side bearings and rounding can put the first or last painted column slightly inside it. A tolerance of 3 pixels covers this and is still tiny beside the 50-pixel step between positions. Checking both ends matters as well: a label with no text gives the default span, whose first column looks right for the left case, but whose last column of -1 is far from the expected end.

The size side needs only a short loop in the auto-size test. After ShowAccelChar is turned off, the width equals Extent("&Fichier").cx, and I expect the same width after setting each alignment. The loop finishes on taLeftJustify, which is the default, so the empty-caption and word-wrap checks that follow start from the same alignment as before.

I set the alignment before the form is shown instead of changing it on a visible label. A live change would also test whether the setter asks for a repaint, which is a separate question that the label's interface does not spell out. Aligning several wrapped lines is left aside for the same reason, since this test concerns one line within a width. The opening comment gains a mention of Alignment so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TLabel: the size it takes from its text (one line, or broken within its width), what
-// it paints on its colour or on the form's, and the accelerator that focuses its
-// FocusControl.
+// it paints on its colour or on the form's, where its Alignment puts the text, and the
+// accelerator that focuses its FocusControl.
 
 #include <cairo.h>
 
@@ -32,7 +32,28 @@
     return extent;
 }
 
-using Labels = DialogControls;
+// The first and last of some columns of a label, in its own coordinates.
+struct ColumnSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool Empty() const { return last < first; }
+};
+
+class Labels : public DialogControls {
+protected:
+    // Scans every pixel of the label on the shown form for the columns with a pixel that matches.
+    template <class Matches>
+    static ColumnSpan ColumnsWhere(TForm& form, const TLabel& label, Matches matches) {
+        ColumnSpan span;
+        for (std::int32_t x = 0; x < label.Width(); ++x)
+            for (std::int32_t y = 0; y < label.Height(); ++y) {
+                if (!matches(platform::headless::PixelAt(form.Handle(), At(label, x, y)))) continue;
+                if (span.Empty()) span.first = x;
+                span.last = x;
+            }
+        return span;
+    }
+};
 
 TEST_F(Labels, AnAutoSizedLabelTakesTheSizeOfItsText) {
     Run([&](TApplication& application) {
@@ -46,6 +67,11 @@
         label->SetShowAccelChar(false);
         // With ShowAccelChar off, the "&" is plain text, so the measured width now includes it.
         EXPECT_EQ(label->Width(), Extent("&Fichier").cx);
+        // Ends on the default alignment, which the checks below keep.
+        for (const TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+            label->SetAlignment(alignment);
+            EXPECT_EQ(label->Width(), Extent("&Fichier").cx) << "the alignment does not change the size";
+        }
         label->SetCaption("");
         EXPECT_EQ(label->Height(), 13) << "an empty label keeps a line";
 
@@ -76,13 +102,10 @@
         EXPECT_EQ(platform::headless::PixelAt(form->Handle(), At(*opaque, opaque->Width() - 1, 0)), 0x00FFFFu);
         EXPECT_EQ(platform::headless::PixelAt(form->Handle(), At(*transparent, transparent->Width() - 1, 0)),
                   0xF0F0F0u);
-        bool dark = false;
-        // Scans every pixel of the opaque label. The mask keeps the top two bits of each channel,
-        // so a pixel counts as dark when all three channels are below 0x40.
-        for (std::int32_t x = 0; x < opaque->Width(); ++x)
-            for (std::int32_t y = 0; y < opaque->Height(); ++y)
-                if ((platform::headless::PixelAt(form->Handle(), At(*opaque, x, y)) & 0xC0C0C0u) == 0) dark = true;
-        EXPECT_TRUE(dark) << "the text in the font's colour";
+        // The mask keeps the top two bits of each channel, so a pixel counts as dark when all three
+        // channels are below 0x40.
+        const ColumnSpan dark = ColumnsWhere(*form, *opaque, [](auto pixel) { return (pixel & 0xC0C0C0u) == 0; });
+        EXPECT_FALSE(dark.Empty()) << "the text in the font's colour";
     });
     Run([&](TApplication& application) {
         form = MakeForm(application);
@@ -93,6 +116,39 @@
         transparent->SetCaption("Vue");
         transparent->SetColor(clAqua);
         transparent->SetTransparent(true);
+        form->Show();
+        PumpUntilScriptEnds();
+    });
+}
+
+TEST_F(Labels, TheAlignmentPlacesTheTextWithinTheWidth) {
+    // Each label is wider than its text by kRoom. The arrays follow the order of TAlignment, and
+    // kStarts holds the column where the text should begin.
+    constexpr std::int32_t kRoom = 100;
+    constexpr std::int32_t kStarts[kAlignmentCount] = {0, kRoom, kRoom / 2};
+    constexpr const char* kNames[kAlignmentCount] = {"Gauche", "Droite", "Centre"};
+    // Side bearings and rounding may move the painted columns a little.
+    constexpr std::int32_t kTolerance = 3;
+    TForm* form = nullptr;
+    TLabel* labels[kAlignmentCount] = {};
+    script.Check([&] {
+        for (std::int32_t i = 0; i < kAlignmentCount; ++i) {
+            const ColumnSpan text = ColumnsWhere(*form, *labels[i], [](auto pixel) { return pixel != 0x00FFFFu; });
+            const std::int32_t textWidth = labels[i]->Width() - kRoom;
+            EXPECT_NEAR(text.first, kStarts[i], kTolerance) << kNames[i];
+            EXPECT_NEAR(text.last, kStarts[i] + textWidth - 1, kTolerance) << kNames[i];
+        }
+    });
+    Run([&](TApplication& application) {
+        form = MakeForm(application);
+        for (std::int32_t i = 0; i < kAlignmentCount; ++i) {
+            labels[i] = Add<TLabel>(*form, kNames[i], {10, 10 + 30 * i, 75, 27 + 30 * i});
+            labels[i]->SetAutoSize(false);
+            labels[i]->SetCaption("Vue");
+            labels[i]->SetWidth(Extent("Vue").cx + kRoom);
+            labels[i]->SetColor(clAqua);
+            labels[i]->SetAlignment(static_cast<TAlignment>(i));
+        }
         form->Show();
         PumpUntilScriptEnds();
     });
